Filling a form field goes wrong for two kinds of field. A drop-down list goes blank, with no error, when the value given is an option's label and not its internal value. An editable element that has no value of its own keeps its old text. Both should take the given value, and a list with no matching option should report a failure, so that a lookup does not continue with an empty field.

The script in kPrepararCampo writes p.valor twice: once as the value attribute, through definir, and once as the value property, when campo has one. That suits text inputs and text areas, but not every HTMLElement that passes the check above. A select does have a value property, yet assigning a string that no option carries as its value raises no error: the browser just deselects everything. An element made editable with contenteditable, such as a div, has no value property, so it only gains an attribute that nobody sees. In neither case does anything reach the catch block, so the attempt presumably counts as filled.

Take a select whose options are SP, labelled "São Paulo", and RJ, labelled "Rio de Janeiro". With p.valor equal to "São Paulo", the present assignment leaves selectedIndex at -1 and the list blank. With the new code, no option value matches, the label of the first option does, and selectedIndex becomes 0. With "SP" the result is index 0 both before and after. With "Bahia" the list goes blank today, whereas the new code leaves the selection alone and throws "Opção não encontrada". For an editable div containing "antigo" and the value "123", the text stays "antigo" today and becomes "123" afterwards.

I put the choice in one local function, mostrar, called where the property is assigned now. The select has to be tested first, because it also satisfies 'value' in campo. Option values take precedence over labels and are compared exactly, so a value that works today still picks the same first matching option, even if another option has that text as its label. For labels I use mesmoTexto, the comparison that already matches p.campo against e.id, and I read o.label because it is what the list displays: the label attribute if there is one, otherwise the option's text. Setting campo.value to the matched option's value would be less precise, since two options may share a value; selectedIndex picks exactly the one found.

Throwing for a missing option needs no new result shape. The existing catch block already turns an exception into a falha with sonda set to true and the message in erro. The throw also happens before definir(p.tecla, ''), so the key attribute is not touched on a field that was not filled. One consequence is that an empty p.valor now fails on a list that has no option with an empty value or label, where today it clears the selection. I accept that, because such a list cannot show an empty choice. Other elements with a value property keep the same assignment as now, and those with neither a value property nor editable content still receive only the attribute.

Tests should pin down a match by value, a match by label, the precedence of value over label, and a missing option that gives the error and leaves the previous selection in place. They should also cover an editable div whose text is replaced, and a plain input as a control. The comment above the script should state these rules, since they are not obvious from the call.

@@ -37,6 +37,9 @@
 
 // An event handler set through an attribute belongs to the world that set it, and the page's own key
 // handler lives in the page's world: so the attempt runs there.
+// The value also goes to what the field shows. A list takes the option with that value or, failing that,
+// with that label, and the attempt fails if it has neither: assigning an unknown value would blank the
+// list without an error. An editable element without a value of its own takes it as its text.
 constexpr char kPrepararCampo[] = R"js(function (p) {
   BUSCA
   if (semDocumento) return {fim: 'semdocumento'};
@@ -45,13 +48,25 @@
   const campo = primeiro(e => mesmoTexto(e.id, p.campo));
   if (!campo) return {fim: 'falha', sonda: true, erro: ''};
   if (!(campo instanceof HTMLElement)) return {fim: 'falha', sonda: true, erro: 'Interface não suportada'};
+  const mostrar = valor => {
+    if (campo instanceof HTMLSelectElement) {
+      const opcoes = Array.from(campo.options);
+      const opcao = opcoes.find(o => o.value === valor) ?? opcoes.find(o => mesmoTexto(o.label, valor));
+      if (!opcao) throw new Error('Opção não encontrada');
+      campo.selectedIndex = opcao.index;
+    } else if ('value' in campo) {
+      campo.value = valor;
+    } else if (campo.isContentEditable) {
+      campo.textContent = valor;
+    }
+  };
   const definir = (nome, valor) => {
     const existente = Array.from(campo.attributes).find(a => a.name.toLowerCase() === nome.toLowerCase());
     campo.setAttribute(existente ? existente.name : nome, valor);
   };
   try {
     definir('value', p.valor);
-    if ('value' in campo) campo.value = p.valor;
+    mostrar(p.valor);
     definir(p.tecla, '');
   } catch (erro) {
     return {fim: 'falha', sonda: true, erro: String(erro && erro.message || erro)};
